The story list model takes its watch marks and kept marks from two sources that work only when they are set once, before a view has the model. When a source is set later, rows already on screen keep their old look, and a source that has been replaced goes on triggering updates. Let the watch and kept sources be set, replaced or removed (by passing nullptr) at any time. Shown rows whose marks differ should update at once, other rows should be left alone, and a source no longer in use should have no further effect.

setWatchMarks stores the pointer it is given and connects to marksChanged, and does nothing more. Its own comment admits the limit: it emits nothing for rows already shown, so newStoryList has to call it before the first view gets the model. setKept follows the same pattern with keptChanged. For a model that is set up once and never touched again this is enough, but the setters look as if they could be called at any time, and they cannot.

Two things go wrong on a later call. The first is silence: data() answers from the new source straight away, but no dataChanged tells a view to ask again, so the screen shows the old marks until something else causes a repaint. The second is that the old connection survives. A replaced WatchMarks still makes this model emit dataChanged for the whole feed each time it changes, although its marks are no longer read. Setting the same source twice connects it twice, so every later change is announced twice.

Removing a source only half works. With nullptr the pointer is cleared and data() copes, because it checks for an absent source. The connect call, however, gets a null sender, which Qt refuses with a runtime warning, and the previous source stays connected. The readers in data() already treat "no source" as a normal state, so I want the setters to treat it the same way.

Take three rows with ids 10, 11 and 12, a first KeptStories that keeps 11 and a second that keeps 12. Today, calling setKept with the second emits nothing: KeptRole for row 1 has become false and for row 2 true, but a view has no reason to notice. If the first source later lets 11 go, its handler still runs and announces row 1 for nothing. With the new code the call itself emits one dataChanged for rows 1 to 2 carrying KeptRole and the accessible description role, row 0 is left alone, and the later change in the first source reaches nobody.

The simplest remedy would be to announce the whole feed after each switch, as the marksChanged handler does. That handler has no choice, since the signal does not say which rows changed. A setter does have a choice, because both sources are at hand at that moment and can be asked about each row. Watch marks probably affect the layout of a row as well as its colour, so asking views to redo a long feed for a few marks is worth avoiding. Comparing costs one pass over the rows per switch, which is cheap for something that happens rarely.

A model reset would also refresh everything, but it throws away the selection and the current row, and no row has been added or removed here. dataChanged with exactly the roles concerned is the accurate message, so each setter uses one role list both for the immediate announcement and for its later handlers. The handlers capture that list by copy, as setKept already does, because they run after the setter has returned.

The comparison goes into announceRows, a small template that walks the rows and emits one dataChanged for each run of neighbouring rows that differ. If rows 1, 2 and 5 differ, that makes one signal for 1 to 2 and another for 5. It can be a free function because rowCount, index and the dataChanged signal are all public on the model, so the class declaration stays as it is. With an empty feed the loop never starts, which means no invalid index is ever built.

What a setter compares must be what a view later gets. Today the expression that reads a watch mark or a kept mark, including its check for an absent source, is written out in data() twice for each kind: once for the role and once for the accessible description. A setter comparing two sources would add more copies. I therefore put the reading into watchMarksIn and isKeptIn, which take the source as an argument, and use them in both places in data() and in the comparison. The values and the order of the description parts do not change.

For the disconnection I use the form of QObject::disconnect that drops everything from one sender to one receiver. The handlers are lambdas, so they cannot be named individually without storing connection handles, but they are connected with this as their context object, and that makes the model their receiver. Each source class is connected to this model only by its own setter as far as these lines go, so nothing unrelated should be lost.

There is a lifetime condition to state. The old source is disconnected and then asked for its marks, so it must still be alive until the setter returns; afterwards the model holds nothing of it. The comment at the top says so, next to the existing rule that sources must outlive their use here. Passing the source already in use returns at once, which also removes the doubled connection. The comment on setWatchMarks that demands a call before the first view is no longer true, so it gets replaced.

Existing callers keep working. newStoryList sets each source only when it has one, directly after creating the model. If the state already holds marked rows at that point, the setters now emit dataChanged, but no view is attached yet by that function's own order, so the signal should go unheard. The one thing a caller could notice is exactly this: a setter may emit before it returns.

A test should attach a QSignalSpy to dataChanged and switch kept sources over a small feed, checking the row range and the roles for neighbouring differing rows and for separate ones. It should check that a source with equal marks emits nothing, that nullptr clears the marks and announces the rows that had them, and that a change in the replaced source afterwards emits nothing. Setting the same source twice and then changing one release should give a single signal for its row. The same cases apply to watch marks, with the difference that they are looked up by row number.

@@ -3,8 +3,10 @@
  * keeping no story of its own. Changes come in as signals: a replacement of the rows becomes a
  * model reset, while a change of new, read, watch or kept marks becomes dataChanged naming just
  * the roles it touches. The state is held by reference and the mark sources by plain pointer, so
- * they must outlive their use here. Marks are looked up by release id, except watch marks, which
- * go by row number.
+ * they must outlive their use here. The sources of watch marks and kept marks can be set, replaced
+ * or removed (nullptr) at any time; the one given up must live until the setter returns, because
+ * its marks are compared with the new ones. Marks are looked up by release id, except watch marks,
+ * which go by row number.
  */
 #include "wire/story_model.h"
 
@@ -20,6 +22,30 @@
 
 // The roles a change of read marks touches: views repaint, and their heights stay.
 const QList<int> readRoles = {StoryListModel::ReadRole, Qt::AccessibleDescriptionRole};
+
+// The marks of a row in a source, none when there is no source. data() and the setters both read
+// through these two, so what a setter compares is what a view gets.
+QStringList watchMarksIn(const WatchMarks* source, int row) {
+    return source != nullptr ? source->marksFor(row) : QStringList();
+}
+
+bool isKeptIn(const KeptStories* source, std::int64_t id) {
+    return source != nullptr && source->isKept(id);
+}
+
+// Emits one dataChanged per run of neighbouring rows for which `differs` holds: when rows 1, 2
+// and 5 differ, one for 1 to 2 and one for 5.
+template <class Differs>
+void announceRows(StoryListModel& model, const QList<int>& roles, Differs differs) {
+    const int n = model.rowCount();
+    for (int first = 0; first < n; ++first) {
+        if (!differs(first)) continue;
+        int last = first;
+        while (last + 1 < n && differs(last + 1)) ++last;
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -57,20 +83,37 @@
     if (n > 0) emit dataChanged(index(0, 0), index(n - 1, 0), readRoles);
 }
 
-// Emits nothing for rows already shown, so newStoryList calls it before the first view gets the
-// model.
+// Announces at once the rows whose marks differ between the old source and the new one, so views
+// may have the model already. nullptr removes the marks.
 void StoryListModel::setWatchMarks(const WatchMarks* watchMarks) {
+    if (watchMarks == watchMarks_) return;
+    const WatchMarks* before = watchMarks_;
+    // Drops the lambda below too: its context object is this model.
+    if (before != nullptr) disconnect(before, nullptr, this, nullptr);
     watchMarks_ = watchMarks;
-    connect(watchMarks, &WatchMarks::marksChanged, this, [this] {
+    const QList<int> roles = {WatchMarkRole, Qt::AccessibleDescriptionRole};
+    announceRows(*this, roles, [before, watchMarks](int row) {
+        return watchMarksIn(before, row) != watchMarksIn(watchMarks, row);
+    });
+    if (watchMarks == nullptr) return;
+    connect(watchMarks, &WatchMarks::marksChanged, this, [this, roles] {
         if (rowCount() == 0) return;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {WatchMarkRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
     });
 }
 
+// Switches the source in the same way as setWatchMarks.
 void StoryListModel::setKept(const KeptStories* kept) {
+    if (kept == kept_) return;
+    const KeptStories* before = kept_;
+    if (before != nullptr) disconnect(before, nullptr, this, nullptr);
     kept_ = kept;
     const QList<int> roles = {KeptRole, Qt::AccessibleDescriptionRole};
+    announceRows(*this, roles, [this, before, kept](int row) {
+        const std::int64_t id = state_.rows()[std::size_t(row)].ID;
+        return isKeptIn(before, id) != isKeptIn(kept, id);
+    });
+    if (kept == nullptr) return;
     // The roles are captured by copy because the handler runs after setKept has returned.
     connect(kept, &KeptStories::keptChanged, this, [this, roles](qint64 id) {
         const std::vector<Story>& rows = state_.rows();
@@ -105,18 +148,17 @@
     case ReadRole:
         return readMarks_ != nullptr && readMarks_->isRead(s.ID);
     case WatchMarkRole:
-        return watchMarks_ ? watchMarks_->marksFor(index.row()) : QStringList();
+        return watchMarksIn(watchMarks_, index.row());
     case KeptRole:
-        return kept_ != nullptr && kept_->isKept(s.ID);
+        return isKeptIn(kept_, s.ID);
     // Parts keep a fixed order: a new, kept story naming watched symbols A and B gives "new, kept,
     // Mentions A, B".
     case Qt::AccessibleDescriptionRole: {
         QStringList parts;
         if (state_.newIds().count(s.ID) > 0) parts << QStringLiteral("new");
         if (readMarks_ != nullptr && readMarks_->isRead(s.ID)) parts << QStringLiteral("read");
-        if (kept_ != nullptr && kept_->isKept(s.ID)) parts << QStringLiteral("kept");
-        const QStringList symbols =
-            watchMarks_ ? watchMarks_->marksFor(index.row()) : QStringList();
+        if (isKeptIn(kept_, s.ID)) parts << QStringLiteral("kept");
+        const QStringList symbols = watchMarksIn(watchMarks_, index.row());
         if (!symbols.isEmpty())
             parts << QStringLiteral("Mentions ") + symbols.join(QStringLiteral(", "));
         if (parts.isEmpty()) return {};
